Delivering events to script handlers does more work per event than the result needs. A node event carries a single name, yet each one builds and frees a native dictionary just to produce a one-field script table. Tables made from dictionaries and arrays start empty and have to grow while they are filled, and reading a handler's answer repeats type checks. Node events can arrive in streams, for example while scrolling, so this cost lands inside the frame. Make these steps cheaper. Handlers must receive the same table contents and answers must convert as today; `pairs` order is not promised.

The clearest waste is in `fireNodeEvent`. Once it has a handler and a name, it creates a `CCScriptValueDict`, puts one `CCScriptValue` under "name", and hands the dictionary to `pushScriptValueDict`, which copies it into a Lua table. `CCScriptValueDict` is a `std::map`, so every event allocates a map node. `CCScriptValue` declares a copy constructor and no move constructor, so the text is copied into the temporary and again into the map. All of that is destroyed as soon as the handler has returned, and the script only ever sees a table with one field.

Take event type 5 on a node with a handler. Today the name "scrolldidscroll" goes through a temporary value, a map node and then a table that starts empty and must grow to take its only key. With a small local `pushNodeEvent`, the same event creates a table with room for one hash entry and sets `name` to "scrolldidscroll" with `lua_rawset`. The handler gets the same table, and no native container is involved. Events without a name still return 0 before anything is pushed, because that check stays above the push.

The second cost is in `pushScriptValueDict` and `pushScriptValueArray`. Both call `lua_newtable` and then insert entry by entry, so the table is resized as it fills, although both containers know their size beforehand. For an array of five values, the present code starts with no array slots, while `lua_createtable(L, 5, 0)` reserves them all up front. `CCScriptValueArray` is a `std::list`, whose `size()` takes constant time, so asking for the count costs nothing noticeable. An empty container asks for zero slots and still yields an empty table. Nested containers benefit too, since their values go through the same two functions.

The third cost is smaller, but it applies to every handler call that succeeds. `resultAsInteger` asks `lua_isnumber` first and then `lua_isboolean`, so a handler that returns nothing pays for two type tests before the answer is 0. An answer that is a numeric string is converted twice, once by the test and once by `lua_tonumber`. A single switch on `lua_type` picks the right case directly.

Strings need care in that switch, because `lua_isnumber` accepts a string that Lua can convert. An answer of "12" gives 12 today and has to keep doing so, which is why `LUA_TSTRING` shares the number case. A string such as "yes" fails the present test and gives 0. In the new form `lua_tonumber` returns 0 for it, and truncating 0 leaves 0. Booleans still give 0 or 1, and nil, tables and functions reach the default and give 0.

I considered keeping one reusable event table per state, which would save even the Lua allocation. That would change behaviour, though: a handler may store the table it receives or add fields to it, and a later event would then overwrite what the script kept. A fresh table per event is the safe choice. Dropping the table and passing the name directly would break every script that reads `event.name`.

One difference can show from a script. A dictionary table that is sized at once may place colliding keys differently from one that grew step by step, so `pairs` may visit them in another order. Lua does not define that order, and the keys and values are identical, so I accept it. The entries are still inserted in key order, as the engine's description of this function promises.

Tests should pin down the contents rather than the speed. A node handler should find `name` as the only field for each named event, and two events should deliver distinct tables. Dictionaries and arrays should be checked empty, with several entries and nested. For answers, I would cover a fractional number, "12", "yes", both booleans, nil and a table. The Lua stack height should also be the same before and after each event.

@@ -77,9 +77,26 @@
 
 // A handler's answer as an integer.
 int resultAsInteger(lua_State* L, int index) {
-  if (lua_isnumber(L, index)) return toInt32(lua_tonumber(L, index));
-  if (lua_isboolean(L, index)) return lua_toboolean(L, index);
-  return 0;
+  switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING:  // a text that is no number reads as 0
+      return toInt32(lua_tonumber(L, index));
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index);
+    default:
+      return 0;
+  }
+}
+
+// Pushes the table a node event reaches scripts as: its name under "name".
+// These events come in streams (scrolling, whole scenes entering), so the
+// table is made in the state at its final size, with no CCScriptValueDict
+// on the way. A new one each time: a handler may keep it.
+void pushNodeEvent(lua_State* L, const char* name) {
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "name");
+  lua_pushstring(L, name);
+  lua_rawset(L, -3);
 }
 
 // The name a node event reaches scripts under; null for the events scripts
@@ -264,9 +281,7 @@
   if (!handler) return 0;
   const char* name = nodeEventName(eventType);
   if (!name) return 0;
-  CCScriptValueDict event;
-  event.emplace("name", CCScriptValue(name));
-  pushScriptValueDict(event);
+  pushNodeEvent(m_state, name);
   return callScriptHandler(handler, 1);
 }
 
@@ -491,7 +506,8 @@
 
 void CCLuaEngine::pushScriptValueDict(const CCScriptValueDict& dict) {
   lua_State* L = m_state;
-  lua_newtable(L);
+  // Room for every key at once: the table does not grow as it is filled.
+  lua_createtable(L, 0, static_cast<int>(dict.size()));
   for (const auto& [key, value] : dict) {
     lua_pushlstring(L, key.data(), key.size());
     pushScriptValue(value);
@@ -501,7 +517,8 @@
 
 void CCLuaEngine::pushScriptValueArray(const CCScriptValueArray& array) {
   lua_State* L = m_state;
-  lua_newtable(L);
+  // Room for every value at once, as for a dictionary's keys.
+  lua_createtable(L, static_cast<int>(array.size()), 0);
   int index = 1;
   for (const CCScriptValue& value : array) {
     pushScriptValue(value);
